The ray checks in the player model tests break down just when they are needed. If a ray misses, some tests go on to use the empty hit, which can crash the run instead of failing one check. The legacy skin checks never say which part was hit, although both arms share the same skin area there. Some limb checks aim only at the middle of a limb, where a swapped left and right looks identical. Make a miss fail cleanly, make a failure identify its ray, and have the slim arms, the classic right arm and the legacy left leg checked off-centre too.

The mapping tests all go through Cast, which fires a ray and returns a RaycastHit. Cast returns a value, so it cannot use an ASSERT macro, and its comment says so: a miss is recorded with EXPECT_TRUE and a default hit goes back to the caller. That pushes the duty of checking for a miss onto every caller, and most callers do not take it on.

The head test does, with ASSERT_TRUE(hit.collider) before it asks for the name. The slim test does not. It calls right.transform()->gameObject()->name() straight after Cast, and the same for left. On a default hit the collider is empty, so transform() probably returns null and the next call dereferences it. The process then dies, and every test that would have run after this one is lost with it.

The checks written as ExpectUV(Cast(...), ...) probably survive a miss, but they report badly. They compare the coordinate of a hit that never happened, which is probably (0, 0), with something like SkinUV(46, 26). The reader gets the real failure plus two numeric ones that mean nothing.

There is also a quieter problem in the legacy test. It never looks at the name of the object that was hit. On the legacy net the left arm borrows the right arm's skin area, so the ray at x -7.5 and the ray at x 7.5 both expect SkinUV(44.5f, 26, 32). The coordinate alone therefore cannot tell the two arms apart. If the parts called RightArm and LeftArm changed places, these checks would still pass.

A failing coordinate is hard to trace as well. The failure is raised inside ExpectUV, so the reported position is the same for all six legacy rays. The head test avoids this with SCOPED_TRACE(c.face), but the legacy test has nothing like it, and one has to work back from the expected number to the ray.

The last weakness is where some rays land. The slim right arm spans x -7..-4, and the ray goes in at -5.5, which is exactly the middle. The expected pixel is 44 + 1.5 = 45.5. With the front drawn the wrong way round, the pixel would be 47 - 1.5, which is again 45.5. The left arm at 5.5 has the same blind spot, and so does the classic right arm at -6.

The legacy left leg is the clearest case, because its own comment admits that mirroring does not move x 2. Pixel 6 is right for a mirrored leg and equally right for an unmirrored one, so the check that is meant to show the leg borrowing from the right one cannot show that it is mirrored. At x 3.5 the two differ: a mirrored leg gives 4 + (4 - 3.5) = 4.5, while an unmirrored one gives 4 + 3.5 = 7.5.

For the first three problems I replace Cast with one void member, ExpectRayHits, which takes the part name, the origin in skin pixels, the direction and the expected coordinate. Because it returns nothing, it can use ASSERT_TRUE on the raycast, and no code after a miss ever touches the hit. The ASSERT leaves only the helper, so the remaining rays of the test still run. For the head this is a small gain too, since a missed face no longer hides the results of the faces after it.

The alternative is to keep Cast and repeat ASSERT_TRUE(hit.collider) in each test, as the head test does. I decide against it because it turns each one-line check into three or four lines, and the next person to write a ray check can forget the guard just as easily. With the helper, the part name is a required argument, so it cannot be left out.

The helper opens with a SCOPED_TRACE that holds the origin and the direction, so every failure inside it carries the ray. Within one test no two rays share an origin, which makes the trace enough to find the check. ToString already serves Cast's message for a Vector3, so nothing new is needed for this.

I also move the head test's normal check into the helper. Every ray in these tests meets a box face squarely, so the dot product of normal and direction must be -1 for limbs as much as for the head. This matters because a MeshCollider reports hits on both faces of a triangle, so a coordinate by itself does not prove that the face was met from outside. ExpectUV stays as it is, since it probably has another user that brings its own hit.

For the blind spots I keep the central rays and add rays near an edge. The slim right arm at x -6.5 is 0.5 from its edge at -7, so it expects 44.5, where a flipped front would give 46.5. The slim left arm at x 4.5 is 0.5 from its edge at 4 and expects 36.5, against 38.5 when flipped. The classic right arm at -7.5 expects 44.5, and the legacy left leg at 3.5 expects 4.5. All of them stay at the heights already in use, so the row is still 26 or 58.

These values should hold with the model as it stands. They follow from the same edges and offsets that the central checks already use, and the model's documented layouts state that the legacy left arm and leg mirror the right ones. The part names follow from the geometry: -x is the character's right side, and a ray at height 6 and x 2 or 3.5 meets the left leg.

To see the difference, take a slim layout that wrongly leaves no right arm in the ray's path. Today the slim test records "nothing hit from" with the origin, and then probably crashes on the name lookup. With the helper, the same ray records one fatal failure with its origin and direction, and the test moves on to the next ray. What the tests must keep pinning down is unchanged: every ray that is cast today is still cast, with the same expected coordinate.

@@ -66,14 +66,22 @@
     TestEngine t;
     GameObject* model = Instantiate(scenes::PlayerModelTemplate(false));
 
-    // Takes the origin in skin pixels, but hit distances and points come back in world units. An
-    // ASSERT macro cannot be used in a function that returns a value, so a miss is recorded as a
-    // failure and a default hit is returned.
-    RaycastHit Cast(Vector3 originPx, Vector3 direction) {
+    // Casts a ray from an origin in skin pixels, square onto a face of `part`, and checks that it
+    // meets that part from outside at the texture coordinate `expected`. The function returns
+    // nothing so that ASSERT can end it on a miss: a default hit has no object to name and no
+    // coordinate worth comparing. The caller's other rays are still cast.
+    void ExpectRayHits(const char* part, Vector3 originPx, Vector3 direction, Vector2 expected) {
+        // Many rays share this code, so a failure has to say which one it belongs to.
+        SCOPED_TRACE("ray from " + ToString(originPx) + " along " + ToString(direction));
         RaycastHit hit;
-        EXPECT_TRUE(Physics::Raycast(Ray(originPx * px, direction), hit))
-            << "nothing hit from " << ToString(originPx);
-        return hit;
+        ASSERT_TRUE(Physics::Raycast(Ray(originPx * px, direction), hit)) << "nothing hit";
+        // The coordinate alone does not tell the limbs apart: on a legacy skin the left ones show
+        // the same pixels as the right ones.
+        EXPECT_EQ(hit.transform()->gameObject()->name(), part);
+        ExpectUV(hit, expected);
+        // The normal points straight back along the ray, which shows that the intended face was
+        // hit from outside.
+        EXPECT_NEAR(glm::dot(hit.normal, direction), -1, 1e-5f);
     }
     void ExpectUV(const RaycastHit& hit, Vector2 expected) {
         // Scaled by 64, so the tolerance is a thousandth of a skin pixel across the net.
@@ -176,13 +184,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.face);
-        RaycastHit hit = Cast(c.origin, c.direction);
-        ASSERT_TRUE(hit.collider);
-        EXPECT_EQ(hit.transform()->gameObject()->name(), "Head");
-        ExpectUV(hit, SkinUV(c.pixel.x, c.pixel.y));
-        // The normal points straight back along the ray, which shows that the intended face was
-        // hit from outside.
-        EXPECT_NEAR(glm::dot(hit.normal, c.direction), -1, 1e-5f);
+        ExpectRayHits("Head", c.origin, c.direction, SkinUV(c.pixel.x, c.pixel.y));
     }
 }
 
@@ -265,15 +267,17 @@
     EXPECT_NEAR(armWidth("RightArm"), 3, 1e-4f);
     EXPECT_NEAR(armWidth("LeftArm"), 3, 1e-4f);
     // Still against the body: the right arm spans x -7..-4, the left 4..7.
-    RaycastHit right = Cast({-5.5f, 18, -20}, {0, 0, 1});
-    EXPECT_EQ(right.transform()->gameObject()->name(), "RightArm");
-    // x -5.5 is 1.5 from the arm's edge at -7, so 44 + 1.5 = 45.5. y 18 is 6 below the shoulder at
-    // 24, so 20 + 6 = 26.
-    ExpectUV(right, SkinUV(45.5f, 26)); // front of a 3-pixel arm: x 44..47, y 20..32
-    RaycastHit left = Cast({5.5f, 18, -20}, {0, 0, 1});
-    EXPECT_EQ(left.transform()->gameObject()->name(), "LeftArm");
-    // The left arm has its own area in the net: 36 + (5.5 - 4) = 37.5 and 52 + 6 = 58.
-    ExpectUV(left, SkinUV(37.5f, 58)); // x 36..39, y 52..64
+    // The front of the 3-pixel right arm covers x 44..47, y 20..32 of the net. x -5.5 is 1.5 from
+    // the arm's edge at -7, so 44 + 1.5 = 45.5. y 18 is 6 below the shoulder at 24, so 20 + 6 = 26.
+    ExpectRayHits("RightArm", {-5.5f, 18, -20}, {0, 0, 1}, SkinUV(45.5f, 26));
+    // That was the middle of the arm, where a front drawn the wrong way round gives the same
+    // pixel. Near the outer edge it would give 46.5 instead of 44.5.
+    ExpectRayHits("RightArm", {-6.5f, 18, -20}, {0, 0, 1}, SkinUV(44.5f, 26));
+    // The left arm has its own area in the net, x 36..39, y 52..64: 36 + (5.5 - 4) = 37.5 and
+    // 52 + 6 = 58.
+    ExpectRayHits("LeftArm", {5.5f, 18, -20}, {0, 0, 1}, SkinUV(37.5f, 58));
+    // Off the middle again, this time next to the body: 36 + (4.5 - 4) = 36.5.
+    ExpectRayHits("LeftArm", {4.5f, 18, -20}, {0, 0, 1}, SkinUV(36.5f, 58));
     // A four-pixel arm would reach to x -8 and be hit here; the slim one ends at -7.
     EXPECT_FALSE(Physics::Raycast(Ray(Vector3(-7.5f, 16, -20) * px, {0, 0, 1})));
 
@@ -282,8 +286,10 @@
     t.Frames(1);
     EXPECT_EQ(layout->layout(), SkinLayout::Classic);
     EXPECT_NEAR(armWidth("RightArm"), 4, 1e-4f);
-    // The classic arm starts at x -8, so -6 is 2 pixels in: 44 + 2 = 46.
-    ExpectUV(Cast({-6, 18, -20}, {0, 0, 1}), SkinUV(46, 26));
+    // The classic arm starts at x -8, so -6 is 2 pixels in: 44 + 2 = 46. That is its middle, so a
+    // second ray near the outer edge pins the direction: 44 + 0.5 = 44.5.
+    ExpectRayHits("RightArm", {-6, 18, -20}, {0, 0, 1}, SkinUV(46, 26));
+    ExpectRayHits("RightArm", {-7.5f, 18, -20}, {0, 0, 1}, SkinUV(44.5f, 26));
 }
 
 TEST_F(PlayerFixture, LegacySkinMirrorsTheRightLimbsAndShowsOnlyTheHat) {
@@ -292,18 +298,21 @@
     EXPECT_EQ(model->GetComponent<scenes::PlayerSkinLayout>()->layout(), SkinLayout::Legacy);
 
     // The same skin pixel as on a modern skin, but as a fraction of 32 rows, so v differs.
-    ExpectUV(Cast({0, 28, -20}, {0, 0, 1}), SkinUV(12, 12, 32));
+    ExpectRayHits("Head", {0, 28, -20}, {0, 0, 1}, SkinUV(12, 12, 32));
     // Right arm front: x 44..48, y 20..32 of a 32-row net, character's right (-x) on the left.
-    ExpectUV(Cast({-7.5f, 18, -20}, {0, 0, 1}), SkinUV(44.5f, 26, 32));
+    ExpectRayHits("RightArm", {-7.5f, 18, -20}, {0, 0, 1}, SkinUV(44.5f, 26, 32));
     // The left arm shows the same front mirrored: its outer side (+x) is on the left too.
-    ExpectUV(Cast({7.5f, 18, -20}, {0, 0, 1}), SkinUV(44.5f, 26, 32));
+    ExpectRayHits("LeftArm", {7.5f, 18, -20}, {0, 0, 1}, SkinUV(44.5f, 26, 32));
     // Towards the body the mirrored x runs on to the right edge: 44 + (8 - 4.5) = 47.5.
-    ExpectUV(Cast({4.5f, 18, -20}, {0, 0, 1}), SkinUV(47.5f, 26, 32));
+    ExpectRayHits("LeftArm", {4.5f, 18, -20}, {0, 0, 1}, SkinUV(47.5f, 26, 32));
     // The left arm's outer side shows the right arm's outer side.
-    ExpectUV(Cast({20, 18, 0}, {-1, 0, 0}), SkinUV(42, 26, 32));
+    ExpectRayHits("LeftArm", {20, 18, 0}, {-1, 0, 0}, SkinUV(42, 26, 32));
     // The left leg borrows from the right one in the same way. x 2 is the middle of the leg, so
     // mirroring does not move it: pixel 6 of 4..8, and y 6 is row 26.
-    ExpectUV(Cast({2, 6, -20}, {0, 0, 1}), SkinUV(6, 26, 32));
+    ExpectRayHits("LeftLeg", {2, 6, -20}, {0, 0, 1}, SkinUV(6, 26, 32));
+    // Near the outer edge mirroring shows: 4 + (4 - 3.5) = 4.5, where a plain copy of the right
+    // leg would give 7.5.
+    ExpectRayHits("LeftLeg", {3.5f, 6, -20}, {0, 0, 1}, SkinUV(4.5f, 26, 32));
 
     for (const char* name : scenes::kPlayerParts) {
         auto* outer =
@@ -341,7 +350,7 @@
     EXPECT_EQ(model->GetComponent<scenes::PlayerSkinLayout>()->layout(), SkinLayout::Slim);
     // Pixel 24 of 128 is the same fraction as pixel 12 of 64, so one set of coordinates serves
     // both sizes.
-    ExpectUV(Cast({0, 28, -20}, {0, 0, 1}), SkinUV(12, 12));
+    ExpectRayHits("Head", {0, 28, -20}, {0, 0, 1}, SkinUV(12, 12));
 }
 
 TEST(PlayerAnimations, EveryTriggerLeadsToItsStateAndEveryPathNamesAPart) {
